The switch commands that carry several parameters (adding and removing VLAN filters, the promiscuous flags, adding a VEB and the register write) build their descriptor out of many small writes to the same 16 parameter bytes. A register write or a receive-mode change goes through this for each command, so the preparation costs more memory traffic than it needs. Make preparing these commands cheaper for the processor. The firmware must receive exactly the same descriptor bytes as today, and function signatures, parameter checks and results must stay as they are.

The commands with several parameters fill the descriptor one field at a time. SwitchVlanCommand makes two 2-byte stores, SwitchPromiscuous makes three, dumra_aq_add_veb makes three plus a single-byte store to desc.params[6], and dumra_aq_write_register makes three 4-byte stores. All of them land in the 16 bytes of params, which dumra_aq_fill_default_desc has just cleared. The work is small per command, but it is repeated for every one of them.

The register write and the promiscuous setters are the ones most likely to run repeatedly. A receive-mode change calls the unicast, flag2 and broadcast setters separately, so it prepares three descriptors, and each register written through the firmware prepares one more. For a synchronous command the wait for the firmware probably dominates the total time, so I expect a modest saving in processor work and not a visible change in latency. It is still worth taking, because it costs nothing in behaviour.

There is a second effect besides the number of stores. The send routine probably copies the finished descriptor into a ring entry using loads wider than two bytes. A wide load that follows several narrow stores to the same bytes generally cannot be served from a single pending store, so the processor has to wait until those stores reach the cache. If the copy reads eight bytes at a time, one 8-byte store per half of params avoids that wait. I treat this as a likely bonus and not as the justification, since it depends on how the copy is compiled.

The layouts suit this well. The VLAN fields sit at offsets 0 and 2, the promiscuous fields at 0, 2 and 4, and the VEB fields at 0, 2, 4 and 6, so each of these commands fits entirely in the first eight bytes. The register write has the register number at 4 and the value at 8 and 12, so it needs both halves. I therefore compose each half in a uint64_t and store it once through SwitchPutHalf, with SwitchField shifting a field to its byte offset. The two helpers keep the offsets readable at the call, as SwitchPut16 does now.

I considered a local array of 16-bit words copied into params in one go. It looks tidier and does not depend on byte order, but the compiler may well fill the array with the same narrow stores and then add a wide copy, which is no improvement. Making the commands asynchronous would save far more time, but the return value would then only say that the command was queued, and callers test that value for success. That is a change of contract, so it is out of the question here.

Composing by shifts does introduce a dependency on byte order. Today each field is stored in host order at its own offset, while a shifted 64-bit value puts its lowest byte at the lowest address only on a little-endian machine. The descriptor is defined as little-endian and the existing stores do no swapping, so a big-endian host would already send wrong fields. I make the assumption explicit with a static_assert, so that such a build stops with an error instead of sending misplaced fields.

Storing a whole half also writes bytes that no field uses: bytes 4 to 7 for the VLAN commands, 6 and 7 for the promiscuous ones, 7 for the VEB and 0 to 3 for the register write. They come out as 0, which is what the default fill leaves there, so the descriptor does not change. Fields cannot spill into one another either, because count and enabled_tc are 8-bit, the SEIDs and flags are 16-bit, and the shifts match those widths.

Take dumra_aq_add_veb with SEIDs 5 and 6, enabled_tc 1, pf_num 3 and l2_filtering true. The flags are 2 | 8 = 10. The present code writes 5 at offset 0, 6 at offset 2, 1 at byte 6 and 10 at offset 4, in four stores. The new code stores 0x0001000A00060005 once, which leaves the bytes 05 00 06 00 0A 00 01 00, the same as before.

The register write deserves a second look, because the high part of the value goes first. For 0x1122334455667788 the present code puts 0x11223344 at offset 8 and 0x55667788 at offset 12. As one little-endian word that is 0x5566778811223344, which is the value with its two 32-bit parts exchanged, so (value >> 32) | (value << 32) gives it directly. With this, SwitchPut32 has no remaining use and goes away, while SwitchPut16 stays for the commands that set a single field.

A test should compare all 16 parameter bytes, not only the named fields, so that a stray bit in an unused byte is caught. The useful cases are a VEB with both nonzero and zero SEIDs, a promiscuous flag turned on and off, a VLAN command whose SEID must gain 0x8000, and a register write whose value has different high and low parts. Turning broadcast off for SEID 0x0210, for example, must still give 0 at offset 0, 0x0004 at offset 2 and 0x0210 at offset 4.

@@ -20,7 +20,22 @@
 // host byte order. The offset is not checked, so callers must keep the whole value inside the 16
 // parameter bytes.
 void SwitchPut16(dumra_aq_desc* d, uint32_t at, uint16_t v) { std::memcpy(d->params + at, &v, 2); }
-void SwitchPut32(dumra_aq_desc* d, uint32_t at, uint32_t v) { std::memcpy(d->params + at, &v, 4); }
+
+// Commands with several fields build each 8-byte half of the parameters in a register and store it
+// once, instead of making one narrow store per field. The shifts below put a field at its byte
+// offset only on a little-endian host, which is also the order of the descriptor.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
+
+// A field moved to byte offset `at` (0 to 7) of its half. Fields of one half are joined with OR, so
+// they must not overlap.
+constexpr uint64_t SwitchField(uint64_t v, uint32_t at) { return v << (at * 8); }
+
+// Half 0 is parameter bytes 0 to 7, half 1 is bytes 8 to 15. All eight bytes are written, so bytes
+// without a field become 0, the value the default fill gives them.
+void SwitchPutHalf(dumra_aq_desc* d, uint32_t half, uint64_t v) {
+  std::memcpy(d->params + half * 8, &v, 8);
+}
+
 uint16_t SwitchGet16(const dumra_aq_desc* d, uint32_t at) {
   uint16_t v;
   std::memcpy(&v, d->params + at, 2);
@@ -45,9 +60,9 @@
   // bytes) the buffer counts as large.
   const uint16_t length = static_cast<uint16_t>(count * kVlanElementBytes);
   SwitchBuffer(&desc, length, true);
-  SwitchPut16(&desc, 0, count);
-  // Example: SEID 0x0210 is sent as 0x8210.
-  SwitchPut16(&desc, 2, static_cast<uint16_t>(seid | kVsiSeidValid));
+  // Example: SEID 0x0210 is sent as 0x8210; with 3 elements the half is 0x82100003.
+  const uint16_t seid_word = static_cast<uint16_t>(seid | kVsiSeidValid);
+  SwitchPutHalf(&desc, 0, SwitchField(count, 0) | SwitchField(seid_word, 2));
   // The cast only meets the send function's non-const parameter; the RD flag marks the buffer as
   // input to the firmware.
   return _HwqDumraSendAqCommand(hw, &desc, const_cast<void*>(elements), length, details);
@@ -59,9 +74,10 @@
                           dumra_aq_cmd_details* details) {
   dumra_aq_desc desc;
   dumra_aq_fill_default_desc(&desc, kOpPromiscuous);
-  SwitchPut16(&desc, 0, enable ? flag : 0);
-  SwitchPut16(&desc, 2, flag);
-  SwitchPut16(&desc, 4, seid);
+  // Example: broadcast for SEID 0x0210 gives 0x021000040004 when turned on and 0x021000040000 when
+  // turned off.
+  SwitchPutHalf(&desc, 0,
+                SwitchField(enable ? flag : 0u, 0) | SwitchField(flag, 2) | SwitchField(seid, 4));
   return _HwqDumraSendAqCommand(hw, &desc, nullptr, 0, details);
 }
 
@@ -121,15 +137,16 @@
   if ((uplink_seid == 0) != (downlink_seid == 0)) return DUMRA_ERR_PARAM;
   dumra_aq_desc desc;
   dumra_aq_fill_default_desc(&desc, kOpAddVeb);
-  SwitchPut16(&desc, 0, uplink_seid);
-  SwitchPut16(&desc, 2, downlink_seid);
-  desc.params[6] = enabled_tc;
   uint16_t flags = uplink_seid == 0 ? 1 : 0;
   // Exactly one of bits 1 and 2 is set, chosen by pf_num; the number itself is not sent. Example:
   // zero SEIDs, pf_num 0 and l2_filtering give 1 | 4 | 8 = 13.
   flags |= pf_num != 0 ? 2 : 4;
   if (l2_filtering) flags |= 8;
-  SwitchPut16(&desc, 4, flags);
+  // The four fields fill bytes 0 to 6. Example: SEIDs 5 and 6, enabled_tc 1 and flags 10 give
+  // 0x0001000A00060005.
+  SwitchPutHalf(&desc, 0,
+                SwitchField(uplink_seid, 0) | SwitchField(downlink_seid, 2) |
+                    SwitchField(flags, 4) | SwitchField(enabled_tc, 6));
   const int32_t status = _HwqDumraSendAqCommand(hw, &desc, nullptr, 0, details);
   // The new SEID is optional for the caller and is stored only on success.
   if (status == 0 && veb_seid != nullptr) *veb_seid = SwitchGet16(&desc, 8);
@@ -183,11 +200,12 @@
                                 dumra_aq_cmd_details* details) {
   dumra_aq_desc desc;
   dumra_aq_fill_default_desc(&desc, kOpWriteRegister);
-  SwitchPut32(&desc, 4, reg);
-  // The high half goes before the low half, at offsets 8 and 12. Example: 0x1122334455667788 puts
-  // 0x11223344 at 8 and 0x55667788 at 12.
-  SwitchPut32(&desc, 8, static_cast<uint32_t>(value >> 32));
-  SwitchPut32(&desc, 12, static_cast<uint32_t>(value));
+  // The register number sits at offset 4; bytes 0 to 3 stay 0.
+  SwitchPutHalf(&desc, 0, SwitchField(reg, 4));
+  // The value's high 32 bits go before its low 32 bits, at offsets 8 and 12, so the two parts are
+  // exchanged before the store. Example: 0x1122334455667788 is stored as 0x5566778811223344, which
+  // puts 0x11223344 at 8 and 0x55667788 at 12.
+  SwitchPutHalf(&desc, 1, (value >> 32) | (value << 32));
   return _HwqDumraSendAqCommand(hw, &desc, nullptr, 0, details);
 }
 
